`read_int` accepts a number that it has only partly read. When the run of characters on an integer line is longer than 32, only its first 32 characters are looked at. If those happen to form an integer, the caller gets that shortened value with `*valid` set to true, although the file holds a different number or no number at all. A run longer than 32 characters should count as not an integer: the result is 0 and `*valid` is false. Runs of up to 32 characters must read as they do today, and the next read must still start at the following line.

The fault is in `read_int_general`, the path that `read_int` takes for any number line that is not a few plain digits followed by CR LF. It copies characters into `tok`, an array of 32, and stops as soon as `n` reaches 32. It then calls `skip_rest_of_line` and hands `tok` to `parse_int`. Nothing records why the copy stopped, so a run that ended by itself after 32 characters and a run that was cut there look exactly the same to the last three lines.

That matters because `*valid` is the only sign a caller has that the number is sound. The contract of `read_int` says that the flag tells whether the run read as an integer. For a cut run, the flag describes the first 32 characters, not the run. A caller that checks the flag carefully still accepts a number that is not in the file, and a caller that passes no flag gets the same wrong value silently.

Most overlong runs are refused already, but only by luck. Thirty-two significant decimal digits are far beyond 32 bits, so `parse_int` presumably refuses them, and a stray letter among the first 32 characters makes the text fail as well. The cases that slip through are those where the first 32 characters are mostly leading zeros, either in decimal or after a `$` or `0x`, and the part that changes the meaning comes later.

Take a run of 31 zeros followed by `12`, which is 33 characters long. Under the present lines, `tok` receives the 31 zeros and the `1`, `n` reaches 32, and the loop breaks. `parse_int` sees a well-formed decimal number, so the caller gets 1 with `*valid` true, while the file says 12. With 32 zeros followed by `abc`, the caller gets 0 and `*valid` is again true, although the run is not a number at all.

With the new lines, both runs are followed to their real end. The first piece handed to `NumberRun::add` is 33 or 35 bytes long, which is more than the 32 that fit, so `too_long_` is set. `value` then returns an empty optional, and the existing last lines turn that into `*valid` false and a result of 0. A run of 31 zeros followed by `7` is exactly 32 characters; it fits, is parsed whole, and gives 7 with `*valid` true, just as it does now.

I considered making `tok` larger, but that only moves the length at which the same mistake happens. I also considered dropping redundant leading zeros, so that a padded number of any length would give its true value. That would go against the documented limit of 32 characters for a number, and it would need care with the prefixes, because shortening `00x1` to `0x1` would turn a malformed text into a valid one. Refusing an overlong run keeps the limit and makes the answer honest.

The smallest repair would be to read one character more than the limit and test for it. I prefer to separate two questions that the present loop answers in a single condition: where the run ends, and whether it can be kept. `run_end` answers the first without any limit, and `NumberRun` answers the second. The loop then stops only for the end of the run or the end of the file, and the length limit no longer decides how far the reader moves.

The loop exists because a run may cross the edge of the buffer, and the fix has to hold there too. Suppose 20 characters of a 33-character run lie at the end of one buffer and 13 at the start of the next. `add` copies the 20, `fill` brings in the next part, and the 13 no longer fit into the 12 places left, so the run is marked as too long. The copy has to happen before `fill`, since `fill` reuses `buf_`, and the new order keeps it that way.

Once `too_long_` is set it is never cleared, so it does not matter that a later, shorter piece might still fit into the free part of `text_`. `value` looks at the flag before it touches the text. The text of a refused run therefore never reaches `parse_int`, whatever pieces it was made of.

The position after the call should not change. Today a long run leaves `pos_` in its middle, and `skip_rest_of_line` covers what remains; after the change `pos_` stands at the end of the run before that same call. A CR is byte 13, which always ends a run, so no line end can be passed while the run is being followed. Both ways therefore lead to the same line end, and the next record starts where it starts today.

The present condition also uses the number 32 for two unrelated things, the length limit and the highest byte value that counts as blank. I give the blank test a name, `is_blank`, and use it both in `run_end` and in the loop of `skip_to_record` that passes over the bytes in front of a number. What is skipped before a run and what ends a run must be the same set of bytes, and a shared test states that directly. The comparison itself stays `<= 32`, so `skip_to_record` behaves as before.

The inline part of `read_int` needs no change. It accepts at most nine plain digits directly followed by CR LF, so an overlong run can never be settled there and always arrives in `read_int_general`. The signature of `read_int_general` also stays as it is, because `NumberRun` lives only for the length of the call and the reader needs no new member.

Callers notice one difference: a run of more than 32 characters whose first 32 read as an integer now gives 0 and `*valid` false, where it gave the shortened value and true. Runs that were refused before are still refused, with the same 0. I expect real files to hold hardly any such line, but whether some writer pads its numbers this far still has to be checked.

Tests should pin down both sides of the limit. A run of 32 characters made of zeros and a final digit must give that digit and true, and the same run with one more zero in front must give 0 and false. Each case should be followed by a second number line that reads correctly, to prove the position. The overlong case should also be placed across a buffer edge, which the build with the small buffer does on nearly every line, and once as the last text of a file that has no line end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #  include <emmintrin.h>
@@ -15,6 +17,48 @@
 namespace dodove {
 
 namespace {
+
+// The bytes skipped in front of a number, and those that end its run.
+bool is_blank(uint8_t c) {
+  return c <= 32;
+}
+
+// The end of the run that goes on at p: the first blank byte, or e when
+// there is none before it.
+const uint8_t* run_end(const uint8_t* p, const uint8_t* e) {
+  while (p < e && !is_blank(*p)) ++p;
+  return p;
+}
+
+// The run of characters of one number line, put together from the buffers
+// it lies in. A run of more than kMax characters is no integer: its first
+// kMax alone may well read as one, but as another one than the file holds.
+class NumberRun {
+ public:
+  // Adds the next piece of the run, the bytes from p to e. Once a piece has
+  // not fitted, the run stays too long, whatever is added after it.
+  void add(const uint8_t* p, const uint8_t* e) {
+    const auto n = static_cast<size_t>(e - p);
+    if (n > kMax - size_) {
+      too_long_ = true;
+      return;
+    }
+    std::memcpy(text_ + size_, p, n);
+    size_ += n;
+  }
+
+  // The integer the whole run reads as, if it reads as one.
+  std::optional<int32_t> value() const {
+    if (too_long_) return std::nullopt;
+    return parse_int(std::string_view(text_, size_));
+  }
+
+ private:
+  static constexpr size_t kMax = 32;
+  char text_[kMax];
+  size_t size_ = 0;
+  bool too_long_ = false;
+};
 
 // Clears the bits from the byte 26 at position mark of the word on, and
 // gives that position.
@@ -133,7 +177,7 @@
 bool TextFileReader::skip_to_record() {
   for (;;) {
     if (pos_ == end_ && !fill()) return true;
-    while (pos_ < end_ && buf_[pos_] <= 32) ++pos_;
+    while (pos_ < end_ && is_blank(buf_[pos_])) ++pos_;
     if (pos_ < end_) return false;
   }
 }
@@ -149,20 +193,24 @@
   }
 }
 
+// The run is followed to its real end, however long it is, so that one too
+// long for a number is told from one that just fits.
 int32_t TextFileReader::read_int_general(bool* valid) {
   if (valid) *valid = false;
   if (at_end()) return 0;
-  char tok[32];
-  int n = 0;
+  NumberRun run;
   for (;;) {
     const uint8_t* p = buf_ + pos_;
     const uint8_t* e = buf_ + end_;
-    while (p < e && n < 32 && *p > 32) tok[n++] = static_cast<char>(*p++);
-    pos_ = static_cast<int>(p - buf_);
-    if (p < e || n == 32 || !fill()) break;
+    const uint8_t* q = run_end(p, e);
+    // Kept before fill() puts the next part of the file over it.
+    run.add(p, q);
+    pos_ = static_cast<int>(q - buf_);
+    // A run that reaches the buffer's end may go on in the next one.
+    if (q < e || !fill()) break;
   }
   skip_rest_of_line();
-  auto v = parse_int(std::string_view(tok, static_cast<size_t>(n)));
+  const std::optional<int32_t> v = run.value();
   if (valid) *valid = v.has_value();
   return v.value_or(0);
 }
